Some shared MIME database entries describe a group of file extensions with one bracketed glob, such as `*.anim[1-9j]` for a video type. Today such an entry is skipped, so a file called `clip.anim3` is not recognised as a video even though the database lists it. A glob with simple bracket lists of ASCII characters and ranges should count for the extensions it describes, without regard to case. Plain `*.ext` globs must give the same result as now. A glob that describes an unreasonably large number of extensions should be skipped, so that a damaged database cannot exhaust memory.

The build fills one set of extension keys per media kind from lines that pair a content type with a glob. `KeyOfGlob` turns the glob into a key. It requires a leading `*.` and at least one further character, and then it refuses any extension that contains one of the characters `*?[]\`. What passes is lower-cased and inserted as a single key, so one glob can produce at most one key.

That refusal is right for an open wildcard, because `*.a*` stands for an unlimited number of extensions. It is too strict for a bracket list. `*.anim[1-9j]` names exactly ten extensions, and each of them is an ordinary key. The cause of the gap is therefore the shape of the helper: it has one output string, so it has no way to answer with ten keys.

Take the globs2 line `50:video/x-anim:*.anim[1-9j]`. In the present lines the weight is cut off, the type is `video/x-anim` and the glob is `*.anim[1-9j]`. `KindOfType` accepts the type, since its major part is `video`. `KeyOfGlob` then finds `[` in `anim[1-9j]` and returns false, so the loop continues with the next line and nothing reaches the video set.

With the new lines the same glob starts from the single key `.`, and the literal run `anim` extends it to `.anim`. The bracket then yields the characters `123456789j`, which gives the ten keys `.anim1` to `.anim9` and `.animj`. All ten go into the video set, so `clip.anim3`, whose key is `.anim3`, is found there.

I expand the globs during the build and do not keep patterns to match later. The sets hold finished keys, and the class is documented as built once and then only read from any thread. A list of patterns would need a new member in the class and a second kind of lookup for every file name. Expansion leaves the stored form and the lookup as they are, and the work is done once per glob.

The replacement for `KeyOfGlob` is `KeysOfGlob`, which fills a vector. It alternates between a literal run, which is appended to every key collected so far, and a bracket, which multiplies the keys by its characters. A glob without a bracket goes through the loop once with one key. `*.JPG` thus still gives just `.jpg`, as it does now, because the lower-casing happens at the end for every key.

Reading the bracket itself goes into a separate helper, `TakeBracket`, because its rules are the fiddly part. In the usual glob syntax a `]` directly after the `[` is a member of the list and does not close it, so the search for the closing bracket starts at index 2. A `-` forms a range only when it has a character on both sides; at either end of the list it is a member itself. A `[` without a closing bracket makes the whole glob invalid.

Several bracket forms stay skipped, just as they are now. A negated list, starting with `!` or `^`, describes nearly every character, and turning that into keys would be guesswork about what the database author meant. A nested `[` would be the start of a named character class, which this parser does not support. A reversed range such as `[9-1]` is a mistake in the data, and rejecting it is safer than giving it a meaning.

Bytes above 0x7F inside a bracket are also refused. The code works on bytes, so a UTF-8 letter in a list would be split into two or more separate choices and give keys that are not valid text. Outside a bracket such bytes are copied as a literal, which is what the present code does with them. The range test compares unsigned values, so the result does not depend on whether `char` is signed.

Case needs some care. Keys are lower-cased, so `[0-9A-Fa-f]` holds 22 characters as written but only 16 different ones afterwards. `TakeBracket` lower-cases its choices, sorts them and drops repeats before the keys are multiplied. The sets would swallow duplicates anyway, but without this step the count of keys would be too high and could push a reasonable glob over the limit.

The limit matters because brackets multiply. `*.r[0-9][0-9]` gives 100 keys, which is fine, whereas five brackets of `[a-z]` would give almost twelve million. There is a fuzz target that builds the sets from a folder with globs data, so hostile input of this kind is a practical concern. I set the limit to 256 keys for one glob and compare the product before building the longer list. `*.[a-z][a-z]` would need 676 keys and is skipped whole, since keeping an arbitrary part of it would be harder to explain.

The check for `*`, `?` and the backslash stays in front of the loop and covers the entire extension, including text inside brackets. A stray `]` outside a bracket still makes the glob invalid: the literal run stops at it, and `TakeBracket` refuses text that does not begin with `[`. In `AddGlobsFile` the reused string becomes a reused vector, and the insertion takes the whole vector. `KeysOfGlob` may leave unfinished keys behind when it returns false, but the loop continues before using them, and the next call that gets past the early checks starts afresh with `assign`.

What a caller notices is that `Contains` answers true for more extensions when the database has such globs. Folder listings and the media page ask it about each file, so those files probably start to appear in the matching lists without any change there. The comment above `AddGlobsFile` should say that one glob may stand for several keys, because a reader would otherwise assume one key per line.

A test should build from a folder whose globs2 holds `50:video/x-anim:*.anim[1-9j]` and check that `.anim1`, `.anim9` and `.animj` are video keys, while `.anim0` and `.anim` are not. It should also cover upper-case members, a `-` at the end of a list, two brackets in one glob, a negated list, an unclosed bracket and a glob beyond 256 keys. A plain glob on the line after a rejected one should still be accepted, which pins down that leftovers in the vector do no harm.

@@ -1,5 +1,6 @@
 #include "core/media/media_kinds.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,10 @@
 
 // Each set starts with the smallest prime number of buckets not below 100.
 constexpr std::size_t SET_BUCKETS = 101;
+
+// Brackets in a glob multiply its keys; a glob that stands for more keys than this is
+// skipped whole.
+constexpr std::size_t MAX_KEYS_PER_GLOB = 256;
 
 const char* const BUILT_IN_IMAGE_KEYS[] = {".gif", ".jpg", ".jpeg", ".wmf", ".bmp", ".ico"};
 
@@ -40,16 +45,75 @@
     return true;
 }
 
-// "*.ext" with no further wildcard gives ".ext"; anything else is not a plain extension.
-bool KeyOfGlob(std::string_view glob, std::string& key)
+// Takes a bracket such as "[1-9j]" off the front of the text and gives the characters it
+// stands for, lower-cased and each only once. False when the text does not start with a
+// closed bracket, or when the bracket is negated, holds another '[', a reversed range or
+// anything outside ASCII.
+bool TakeBracket(std::string_view& text, std::string& choices)
+{
+    if (text.empty() || text[0] != '[')
+        return false;
+    // A ']' right after the '[' belongs to the list and does not close it.
+    std::size_t close = text.find(']', 2);
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view members = text.substr(1, close - 1);
+    if (members[0] == '!' || members[0] == '^' || members.find('[') != std::string_view::npos)
+        return false;
+
+    choices.clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        unsigned first = static_cast<unsigned char>(members[i]);
+        unsigned last = first;
+        // A '-' at either end of the list stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            last = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        if (first > last || last > 0x7F)
+            return false;
+        for (unsigned c = first; c <= last; ++c)
+            choices.push_back(static_cast<char>(c));
+    }
+    LowerAscii(choices);
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// "*.ext" gives ".ext", and "*.r[0-2x]" gives ".r0", ".r1", ".r2" and ".rx". False, with
+// nothing useful in keys, for any other wildcard, for a bracket that TakeBracket refuses
+// and for more than MAX_KEYS_PER_GLOB keys.
+bool KeysOfGlob(std::string_view glob, std::vector<std::string>& keys)
 {
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.')
         return false;
-    std::string_view ext = glob.substr(2);
-    if (ext.find_first_of("*?[]\\") != std::string_view::npos)
-        return false;
-    key.assign(glob.substr(1));
-    LowerAscii(key);
+    std::string_view rest = glob.substr(2);
+    if (rest.find_first_of("*?\\") != std::string_view::npos)
+        return false;
+
+    keys.assign(1, ".");
+    std::string choices;
+    while (!rest.empty()) {
+        std::size_t literal = std::min(rest.find_first_of("[]"), rest.size());
+        for (std::string& key : keys)
+            key.append(rest.substr(0, literal));
+        rest.remove_prefix(literal);
+        if (rest.empty())
+            break;
+        if (!TakeBracket(rest, choices) || keys.size() * choices.size() > MAX_KEYS_PER_GLOB)
+            return false;
+        std::vector<std::string> longer;
+        longer.reserve(keys.size() * choices.size());
+        for (const std::string& key : keys) {
+            for (char c : choices)
+                longer.push_back(key + c);
+        }
+        keys = std::move(longer);
+    }
+    for (std::string& key : keys)
+        LowerAscii(key);
     return true;
 }
 
@@ -142,7 +206,8 @@
 }
 
 // globs2 lines read "weight:type:glob[:flags]", globs lines "type:glob"; '#' starts a
-// comment line. Lines that do not fit are skipped.
+// comment line. A glob with brackets may add several keys. Lines that do not fit are
+// skipped.
 void CMediaKinds::AddGlobsFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -150,7 +215,7 @@
         return;
     const bool weighted = path.size() >= 6 && path.compare(path.size() - 6, 6, "globs2") == 0;
     std::string line;
-    std::string key;
+    std::vector<std::string> keys;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -171,9 +236,9 @@
         if (weighted)
             glob = glob.substr(0, glob.find(':'));
         int kind = 0;
-        if (!KindOfType(type, kind) || !KeyOfGlob(glob, key))
-            continue;
-        m_sets[kind].insert(key);
+        if (!KindOfType(type, kind) || !KeysOfGlob(glob, keys))
+            continue;
+        m_sets[kind].insert(keys.begin(), keys.end());
     }
 }
 
